FindSlowInput misses some expressions that take exponential time. It only tries a handful of fixed endings behind the repeated text. A loop such as the one in `^([^,]|\w)*$` takes all of those endings, so the line matches at once and the expression passes as harmless, although a comma would make the search try every way. When the usual endings show nothing, please also try a printable ASCII character that the pattern itself cannot take at that point. An expression that already gets a slow input should keep getting the same one.

FindEnd decides whether a doubtful loop really becomes slow. It appends one of ten fixed endings to the repeated text: "!", " ", ";", "#", "-", "/", "a", "0", a tab and the empty string. For each ending it asks TakesTooManySteps whether the search runs away. If none of them does, it returns false, and FindSlowInput goes on to the next state or finally returns std::nullopt.

A backtracking search only tries every way through a loop when the match fails behind the loop. The fixed list therefore works as long as at least one of its endings is refused there. A loop over a negated class can take all of them, and then the greedy first way succeeds immediately. The ambiguity is real and TwoWays finds it, but no ending brings it out.

Take `([^,]|\w)*` with wholeText set. A letter can be taken by either alternative, so a run of letters has exponentially many ways through the loop. At present every fixed ending is either empty or a character other than a comma, so `[^,]` takes it and the whole text matches. FindEnd returns false for each state, and the result is std::nullopt. With a comma as the ending, neither alternative can take the last character, so the match fails only after all the ways have been tried. The new result is an input whose `after` is ",".

The cheapest remedy would be to add a comma to the list, but that only moves the gap. The same expression with `[^|]` or `[^%]` would still slip through, and each further entry costs two more trial searches for every state with an ambiguous loop. The pattern already says which characters it refuses, so I want to derive the ending from PatternNfa instead.

The character has to be refused by every state that the search can be in behind the repeated text, not just by the one state whose loop was examined. In the example, both the `[^,]` state and the `\w` state can be active after the same letters. If I looked only at the `\w` state, I might pick a punctuation mark that `[^,]` happily takes. So StatesAfter follows the text through the automaton and keeps the whole set of states, and UntakenByte unites the byte sets that those states lead to. ReadableByte then picks from the complement.

The complement needs care with bytes from 128. KeepAscii removes them from all the classes because they are in every class of a pattern that was read. After that removal they would look refused, although the real expression takes them. I therefore intersect the complement with the ASCII set, and AsciiBytes gives KeepAscii and UntakenByte the same definition of it.

Edges with line conditions matter as well. TwoWays already ignores edges that lead to kEnd or hold only at the start or end of a line, because a loop in the middle of the text cannot use them. Following a text from kBegin differs in one point: an edge with atLineStart is possible there, and without it an expression that starts with `^` would lose all its states at the first byte. LeadsToByte expresses both cases through its fromBegin argument. TwoWays passes false, which gives exactly the condition that staysInside has today.

The order of the trials decides which input a caller gets. If the derived ending were simply the eleventh entry in FindEnd, an early state could succeed with it before a later state had its turn with "!". An expression that is reported today could then be reported with a different input. So FindSlowInput first goes through all states with the fixed endings, keeps the inputs that led to nothing in `unfinished`, and turns to derived endings only after that loop. An expression that has a result today returns from the first loop with the same one. For example, `(a|a)*` with wholeText still ends in "!", since the loop refuses that character.

Both passes need the same handling of an ending: try it with a matching text behind it, then without. TryEnd holds that part, including the rule that an empty ending gets no matching text. The matching text depends only on the expression and wholeText, so FindSlowInput can work it out once, and FindEnd no longer needs the automaton. Before UntakenByte runs, `after` is cleared, so that this step does not depend on the last of the failed trials having left an empty ending in the input.

A derived ending remains a guess until it has been tried. The automaton can take more than the expression does, for instance because it treats larger repetitions as unbounded. TryEnd runs the real expression on the finished text, so the promise in the header that a returned input has been tried out still holds. If the loop takes every character, as in `(.|\s)*`, UntakenByte returns nothing and the expression stays unreported. The same happens when only control characters are refused, because ReadableByte answers with printable characters only.

The extra cost falls on expressions for which the fixed endings find nothing. Each remaining input needs one pass over its text through the automaton and at most two more searches, next to the twenty that FindEnd has already run for it. The derived character may coincide with a fixed ending, in which case those two searches are repeated in vain. I accept that, because a check against the list would add code for a small saving.

A test should pin down that `([^,]|\w)*` with wholeText, and `^([^,]|\w)*$` without it, now give an input whose ending starts with a comma. A second negated class, such as `[^%]`, shows that the comma is not hard-wired. `(.|\s)*` with wholeText should still give nothing, and `(a|a)*` with wholeText should still end in "!", which guards the order of the two passes.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/check/pattern_nfa.h"
 #include "regex/regex_tree.h"
@@ -79,11 +81,52 @@
          std::any_of(pattern.parts.begin(), pattern.parts.end(), HoldsDoubtfulLoop);
 }
 
+ByteSet AsciiBytes() {
+  ByteSet ascii;
+  for (size_t b = 0; b < 128; ++b) ascii.set(b);
+  return ascii;
+}
+
 // Bytes from 128 are in every class of a pattern that was read: that makes no two classes overlap.
 void KeepAscii(PatternNfa& nfa) {
-  ByteSet ascii;
-  for (size_t b = 0; b < 128; ++b) ascii.set(b);
+  const ByteSet ascii = AsciiBytes();
   for (ByteSet& bytes : nfa.bytes) bytes &= ascii;
+}
+
+// Whether an edge can be followed to a byte inside a line; only from the begin of the pattern that may be its start.
+bool LeadsToByte(const PatternNfa::Edge& edge, bool fromBegin) {
+  return edge.to != PatternNfa::kEnd && (fromBegin || !edge.atLineStart) && !edge.atLineEnd;
+}
+
+// By state, whether a search that starts with the text can be there behind it.
+std::vector<bool> StatesAfter(const PatternNfa& nfa, const std::string& text) {
+  std::vector<bool> states(nfa.bytes.size());
+  states[PatternNfa::kBegin] = true;
+  for (const char c : text) {
+    std::vector<bool> next(states.size());
+    for (uint32_t state = 0; state < states.size(); ++state) {
+      if (!states[state]) continue;
+      for (const PatternNfa::Edge& edge : nfa.edges[state]) {
+        if (!LeadsToByte(edge, state == PatternNfa::kBegin)) continue;
+        if (nfa.bytes[edge.to][static_cast<unsigned char>(c)]) next[edge.to] = true;
+      }
+    }
+    states.swap(next);
+  }
+  return states;
+}
+
+// A byte that no way through the pattern can take behind the text; empty when there is no printable one.
+std::optional<char> UntakenByte(const PatternNfa& nfa, const std::string& text) {
+  const std::vector<bool> states = StatesAfter(nfa, text);
+  ByteSet taken;
+  for (uint32_t state = 0; state < states.size(); ++state) {
+    if (!states[state]) continue;
+    for (const PatternNfa::Edge& edge : nfa.edges[state]) {
+      if (LeadsToByte(edge, state == PatternNfa::kBegin)) taken |= nfa.bytes[edge.to];
+    }
+  }
+  return ReadableByte(~taken & AsciiBytes());
 }
 
 // Looks for a text that leads from a state back to itself in two ways.
@@ -125,15 +168,11 @@
       for (size_t j = a == b ? i : 0; j < nfa_.edges[b].size(); ++j) {
         const PatternNfa::Edge& first = nfa_.edges[a][i];
         const PatternNfa::Edge& second = nfa_.edges[b][j];
-        if (!staysInside(first) || !staysInside(second)) continue;
+        if (!LeadsToByte(first, false) || !LeadsToByte(second, false)) continue;
         const std::optional<char> byte = ReadableByte(nfa_.bytes[first.to] & nfa_.bytes[second.to]);
         if (byte) add(first.to, second.to, differ || a != b || i != j, key, *byte);
       }
     }
-  }
-
-  static bool staysInside(const PatternNfa::Edge& edge) {
-    return edge.to != PatternNfa::kEnd && !edge.atLineStart && !edge.atLineEnd;
   }
 
   const PatternNfa& nfa_;
@@ -141,15 +180,21 @@
   std::deque<std::tuple<uint32_t, uint32_t, bool, uint64_t>> queue_;
 };
 
-// Looks for an end of the input that makes the search fail only after it has tried everything. With a matching text
-// behind that, no filter can turn the line away.
-bool FindEnd(const PatternNfa& nfa, const std::regex& expression, bool wholeText, SlowInput& input) {
-  const std::string match = wholeText ? "" : nfa.shortestText(PatternNfa::kBegin, PatternNfa::kEnd).value_or("");
+// Gives the input an end, and tells whether that makes it slow. With a matching text behind the end, no filter can turn
+// the line away.
+bool TryEnd(const std::string& end, const std::string& match, const std::regex& expression, bool wholeText,
+            SlowInput& input) {
+  for (const std::string& tail : {end.empty() ? "" : match, std::string()}) {
+    input.after = end + tail;
+    if (TakesTooManySteps(Text(input), expression, wholeText)) return true;
+  }
+  return false;
+}
+
+// Looks for a common end of the input that makes the search fail only after it has tried everything.
+bool FindEnd(const std::string& match, const std::regex& expression, bool wholeText, SlowInput& input) {
   for (const char* end : {"!", " ", ";", "#", "-", "/", "a", "0", "\t", ""}) {
-    for (const std::string& tail : {*end == '\0' ? "" : match, std::string()}) {
-      input.after = end + tail;
-      if (TakesTooManySteps(Text(input), expression, wholeText)) return true;
-    }
+    if (TryEnd(end, match, expression, wholeText, input)) return true;
   }
   return false;
 }
@@ -163,13 +208,22 @@
   if (!nfa) return std::nullopt;
   KeepAscii(*nfa);
   const std::regex expression(text);
+  const std::string match = wholeText ? "" : nfa->shortestText(PatternNfa::kBegin, PatternNfa::kEnd).value_or("");
+  std::vector<SlowInput> unfinished;  // no common end makes them slow
   TwoWays twoWays(*nfa);
   for (uint32_t state = PatternNfa::kEnd + 1; state < nfa->bytes.size(); ++state) {
     const std::optional<std::string> before = nfa->shortestText(PatternNfa::kBegin, state);
     const std::optional<std::string> repeated = before ? twoWays.around(state) : std::nullopt;
     if (!repeated) continue;
     SlowInput input{*before, *repeated, kRepetitions, ""};
-    if (FindEnd(*nfa, expression, wholeText, input)) return input;
+    if (FindEnd(match, expression, wholeText, input)) return input;
+    unfinished.push_back(std::move(input));
+  }
+  // The pattern may take all the common ends: then one that it cannot take is needed.
+  for (SlowInput& input : unfinished) {
+    input.after.clear();
+    const std::optional<char> end = UntakenByte(*nfa, Text(input));
+    if (end && TryEnd(std::string(1, *end), match, expression, wholeText, input)) return input;
   }
   return std::nullopt;
 }
